The shared tree check in the action plan tests looks at each node's pot, matched amount and investments on their own. It does not compare a node's chips with the action that led there. A bet booked against the wrong street total would pass as long as the resulting figures agree with each other.

We want the shared check to confirm that each action's kind and amount explain its child node, dealt cards included. The jam threshold, OOP lead and representative card tests should run that check too. Please also add hand-worked amounts for the later streets of a flop tree.

The shared helper `check_invariants` tests each node's chips in isolation. It requires `pot` to be the starting pot plus both investments, `matched` to be the smaller investment, and neither investment to exceed the effective stack. All three are statements about one `PlanNode`. They say nothing about whether the child's investments are the ones that the parent's action should have produced.

That gap matters because the meaning of `PlanAction::amount` depends on the action's kind. For a call it is the chips the caller adds. For a bet, raise or all-in it is the acting seat's total commitment on the current street. For a deal it is a card code. A builder that confuses a street commitment with a total since the root can still produce nodes that are consistent within themselves.

A concrete case shows it. Take a flop tree with a pot of 100 and 1000 behind, where OOP bets 50 on the flop and IP calls. Both seats have 50 invested and the pot is 200, so a 50% turn bet is `bet100`. The correct child has investments of 150 and 50, a pot of 300 and 50 matched.

Suppose the builder wrongly set OOP's investment to 100, reading the amount as a total since the root. The child would then show 100 and 50, a pot of 250 and 50 matched. The present pot check computes 100 + 100 + 50 = 250 and passes. The matched check passes, and both investments are below 1000. With the new check, the expected investment is 50 + 100 = 150, so the node is reported.

To compute that expectation I need to know what each seat had invested when the street began. At that moment both investments are equal, so one number per node is enough. I keep it in a vector called `street_base`. The root has 0, a child reached by a deal takes the parent's `matched`, and any other child inherits the parent's value. Children have larger indices than their parents, so the existing forward loop fills each entry before it is needed.

I could instead store the street commitments in `PlanNode`, but that would change the engine's data only to serve a test. It would also let the builder supply the number it is being checked against. Deriving the base inside the test from `matched` and the deal actions keeps the expectation separate from the builder's own street bookkeeping.

The comparison itself goes into a small function, `action_mismatch`, which takes the parent, the action and the child. It returns a null pointer when they agree and a short message when they do not. A plain bool would be simpler, but it would reduce several different faults to one text. The existing `check` lambda already takes a message and prints only the first ten failures, so the returned text fits it directly, and the null pointer is never printed.

A deal must leave both investments unchanged and must put its card in the right field. If the parent has no turn card, the card becomes the child's `turn` and `river` stays `kNoCard`. Otherwise the turn is kept and the card becomes the river. The same rule serves chance nodes and the run-out below an all-in. It assumes that the board matches the starting street, which holds for the trees I newly pass to the helper.

For the betting actions, the child must record the action's kind and the seat that took it, as the header describes `last_betting_action` and `last_actor`. I do not make a separate claim about those two fields after a deal, because the point here is chips and cards. Folds and checks must carry an amount of 0 and leave both investments alone.

The kind also has to fit the situation. Fold, call and raise make sense only when the opponent has invested more, while check and bet make sense only when the investments are equal. An all-in can occur in either situation, so it is exempt from that rule. A call must bring the caller exactly level with the opponent. A bet, raise or all-in must end above the opponent's investment.

The last rule separates an all-in from a bet or raise. The header says that a size which reaches the stack becomes an all-in, and both seats start with the same stack. The actor's investment therefore equals `effective_stack` exactly when the kind is `kActionAllIn`. A call can also use the whole stack, but it remains a call, so the function returns for calls before it reaches this rule.

Three tests build useful trees and never pass them to the helper: the jam threshold test, the OOP lead test and the one about representative cards. They exercise all-ins added by the threshold, lead sizes and mapped suits, so each should run the check as well. In the jam case with 30 behind, `allin30` at the root gives 0 + 30 = 30. That equals the stack, so the new rule accepts it. The trees are already built there, and the added cost is two linear passes over each.

A general rule can share a misunderstanding with the code it checks, so I also want a few amounts worked out by hand. In the flop example above, IP faces 100 on the turn with 50 already invested. IP's options are fold, `call100` and `allin950`, since 1000 − 50 = 950. If IP goes all-in, OOP has 150 invested and must add 850 to call. These numbers show directly that a raise amount restarts on each street while a call amount is an addition.

The river needs a case as well, because the base changes a second time there. After the turn bet of 100 is called, each seat has 150 invested and the pot is 400. The 50% bet is therefore `bet200`, which leaves the investments at 350 and 150, and IP's all-in is now `allin850`. A base that was recorded after the first deal but not after the second would give the wrong figure here. The new test pins both streets and then runs the shared check on the same tree.

Nothing outside the tests has to change, and no existing expectation is removed or relaxed. The comment above `check_invariants` should mention the link between actions and children, since the helper now covers more than each node's own bookkeeping. The helper still returns the subtree sizes, so its current callers remain valid. The large flop tree probably takes a little longer to check, but the extra work per action is a few comparisons.

@@ -201,7 +201,54 @@
     return h;
 }
 
-// Checks the numbering and the bookkeeping of every node; returns the subtree sizes.
+// Compares one action with the node it leads to: null when the child follows from the action,
+// else what is wrong. `street_base` is what each seat had invested when the street began.
+const char *action_mismatch(const PlanNode &n, const PlanAction &action, const PlanNode &child,
+                            std::int32_t street_base, std::int32_t effective_stack)
+{
+    if (action.kind == kActionDeal) {
+        const CardCode card = static_cast<CardCode>(action.amount);
+        const bool deals_turn = n.turn == kNoCard;
+        if (child.invested != n.invested)
+            return "a deal moves no chips";
+        if (child.turn != (deals_turn ? card : n.turn) ||
+            child.river != (deals_turn ? kNoCard : card))
+            return "the dealt card becomes the turn, then the river";
+        return nullptr;
+    }
+
+    const Seat seat = n.player;
+    const Seat other = 1 - seat;
+    if (child.last_betting_action != action.kind || child.last_actor != n.player)
+        return "the child records the action and its seat";
+    const bool facing = n.invested[other] > n.invested[seat];
+    const bool answers_bet = action.kind == kActionFold || action.kind == kActionCall ||
+                             action.kind == kActionRaise;
+    if (action.kind != kActionAllIn && answers_bet != facing)
+        return "fold, call and raise answer a bet; check and bet do not";
+
+    // A call's amount is added; a bet, raise or all-in names the commitment on this street.
+    auto expected = n.invested;
+    if (action.kind == kActionCall)
+        expected[seat] += action.amount;
+    else if (action.kind >= kActionBet)
+        expected[seat] = street_base + action.amount;
+    if (child.invested != expected)
+        return "the child's investments follow from the action";
+
+    if (action.kind == kActionFold || action.kind == kActionCheck)
+        return action.amount == 0 ? nullptr : "a fold or a check has amount 0";
+    if (action.kind == kActionCall)
+        return expected[seat] == expected[other] ? nullptr : "a call matches the opponent";
+    if (expected[seat] <= expected[other])
+        return "a bet or raise goes above the opponent";
+    if ((action.kind == kActionAllIn) != (expected[seat] == effective_stack))
+        return "an all-in, and no other bet or raise, commits the whole stack";
+    return nullptr;
+}
+
+// Checks the numbering and the bookkeeping of every node, and that every action explains the
+// child it leads to; returns the subtree sizes.
 std::vector<std::uint64_t> check_invariants(const ActionPlan &plan)
 {
     const TreeConfig &config = plan.config();
@@ -218,6 +265,8 @@
     }
     EXPECT_EQ(size[0], count);
 
+    // What each seat had invested when the node's street began; parents fill in their children.
+    std::vector<std::int32_t> street_base(count, 0);
     std::uint64_t failures = 0;
     const auto check = [&failures](bool ok, std::uint64_t node, const char *what) {
         if (!ok && ++failures <= 10)
@@ -236,6 +285,13 @@
         check(n.matched == std::min(n.invested[0], n.invested[1]), i, "matched");
         check(n.invested[0] <= config.effective_stack && n.invested[1] <= config.effective_stack, i,
               "investment within the stack");
+        for (std::size_t a = 0; a < n.actions.size(); ++a) {
+            const std::uint64_t c = n.children[a];
+            street_base[c] = n.actions[a].kind == kActionDeal ? n.matched : street_base[i];
+            const char *const mismatch = action_mismatch(n, n.actions[a], plan.node(c),
+                                                         street_base[i], config.effective_stack);
+            check(mismatch == nullptr, i, mismatch);
+        }
 
         if (n.kind == kNodeTerminal) {
             if (n.last_betting_action == kActionFold) {
@@ -348,6 +404,43 @@
     check_invariants(plan);
 }
 
+// Flop, pot 100, 1000 behind; bets 50%, raises all-in only. Bet and all-in amounts count from the
+// start of their street, investments from the root. Derived by hand.
+TEST(ActionPlan, AmountsRestartOnEachStreetWhileInvestmentsAddUp)
+{
+    const CardContext context = full_context("QsJh2h");
+    const ActionPlan plan(make_config(0, 100, 1000, "50%", "a"), context);
+    struct Case {
+        std::vector<std::uint8_t> path; // after the flop bet of 50, its call and the turn card
+        std::vector<std::string> actions;
+        std::int32_t oop_invested;
+        std::int32_t ip_invested;
+    };
+    const std::vector<Case> cases = {
+        // Turn, pot 200.
+        {{}, {"check", "bet100"}, 50, 50},
+        {{kActionBet}, {"fold", "call100", "allin950"}, 150, 50},
+        {{kActionBet, kActionAllIn}, {"fold", "call850"}, 150, 1000},
+        // River, pot 400.
+        {{kActionBet, kActionCall, kActionDeal}, {"check", "bet200"}, 150, 150},
+        {{kActionBet, kActionCall, kActionDeal, kActionBet},
+         {"fold", "call200", "allin850"},
+         350,
+         150},
+    };
+    const std::uint64_t turn = follow_path(plan, {kActionBet, kActionCall, kActionDeal});
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::to_string(c.path.size()) + " actions after the turn card");
+        std::uint64_t node = turn;
+        for (const std::uint8_t kind : c.path)
+            node = follow(plan, node, kind);
+        EXPECT_EQ(action_texts(plan.node(node)), c.actions);
+        EXPECT_EQ(plan.node(node).invested[0], c.oop_invested);
+        EXPECT_EQ(plan.node(node).invested[1], c.ip_invested);
+    }
+    check_invariants(plan);
+}
+
 TEST(ActionPlan, SizesReachingTheStackLeaveOneAllInAndEqualSizesMerge)
 {
     const CardContext context = full_context("QsJh2h7c3d");
@@ -414,6 +507,7 @@
         // IP after OOP's check uses its bet list: 50% of 100 passes the stack.
         EXPECT_EQ(action_texts(plan.node(follow(plan, 0, kActionCheck))),
                   (std::vector<std::string>{"check", "allin" + std::to_string(c.stack)}));
+        check_invariants(plan);
     }
 }
 
@@ -452,6 +546,7 @@
         EXPECT_EQ(plan.node(turn).player, kSeatOop);
         EXPECT_EQ(action_texts(plan.node(turn)), c.turn_root);
     }
+    check_invariants(plan);
 }
 
 TEST(ActionPlan, AllInCallOnTheFlopRunsOutEveryRepresentativeCard)
@@ -503,6 +598,7 @@
         follow_path(plan, {kActionCheck, kActionCheck, kActionDeal, kActionCheck, kActionCheck});
     EXPECT_EQ(plan.node(river_deal).turn, parse_card("2c"));
     EXPECT_EQ(plan.node(river_deal).actions.size(), 35u);
+    check_invariants(plan);
 
     // A board that already has its turn and river deals nothing.
     const CardContext river_context = full_context("AhKhQh2c3d");
